When the month table carries February under a name other than "Feb", such as "Fev", while another month keeps its calendar name, the new year does not recompute February's length. A table coming out of a leap year then keeps 29 days for an ordinary year, and the reverse. February should get the right length there too, because the dates module already accepts month names that are not calendar names.

NewMonths looks for February with dates::DataYearMonth(out.names, "Feb"), which is an exact comparison of three letters. When no name matches, it returns 0, the february > 0 block is skipped, and out.days keeps what it already holds for that month. That is probably last year's length, rotated into its new slot. The rest of the program does not insist on calendar names: BuildFullMonthNames and YearOf in the dates module both fall back on a month's place when its name is not a calendar name. This calculation should do the same.

Take names that begin "JanFevMar", a January start, tax year "1989" and 29 days carried over from 1988. Today the search for "Feb" gives 0 and the month stays at 29. With the place counted from "Jan" in place 1, February is in place 2, calendar_year is 1989 and the length becomes 28. For an April start in "1987" with "Fev" in place 11, "Apr" in place 1 gives (0 + 14 - 4) % 12 + 1, which is 11. Since 11 is above 2, calendar_year is 1988 and the month gets 29 days, where today it would keep whatever it had.

I keep the search by name first, so a table that contains "Feb" gets the same place as now. Only when that fails do I take the first month with a calendar name and count from it. I do not rely on the first month alone, as YearOf does, because the renamed month can itself be the first: with a February start, "Fev" is in place 1 and "Mar" in place 2 still leads back to place 1. Another option is to look for the month with 28 or 29 days, but that trusts the lengths being corrected, and it finds nothing in a table that is not filled.

Two cases need care. If the counted place already holds another calendar name, the table is out of order, and overwriting that month's length would be a guess, so the result is 0 and the lengths stay as they are. If no month has a calendar name, there is nothing to count from, and the result is also 0, as it is today. The modulo never sees a negative operand, because a calendar month is at most 12 and 14 minus it is at least 2. The calendar_year line needs no change, since it depends only on the tax year and the place.

Tests should pin down the renamed February for a January start going from 29 to 28, the April start in 1987 giving 29 in place 11, and a February start where the renamed month comes first. They should also check that a table with "Feb" gives its present result, and that a table with no calendar names keeps its lengths. The signature of NewMonths stays the same, so the call in the preparation needs no change.

@@ -86,6 +86,27 @@
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+namespace {
+
+// Place 1..12 of February in the data year. When no month is named "Feb", its place is counted
+// from the first month that has a calendar name. 0 when no month has one, or when another
+// calendar month stands in the place counted.
+int FebruaryPlace(std::string_view month_names) {
+  const int named = dates::DataYearMonth(month_names, "Feb");
+  if (named > 0) return named;
+  for (int m = 1; m <= 12; ++m) {
+    const int calendar = dates::CalendarMonth(dates::MonthName(month_names, m));
+    if (calendar == 0) continue;
+    // April in place 1 is calendar month 4: February follows ten places later, in place 11.
+    const int place = (m - 1 + 14 - calendar) % 12 + 1;
+    const bool taken = dates::CalendarMonth(dates::MonthName(month_names, place)) > 0;
+    return taken ? 0 : place;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Months NewMonths(std::string_view month_names, const std::array<int, 12>& days, std::string_view start_month,
                  std::string_view tax_year) {
   Months out;
@@ -104,11 +125,12 @@
   year.resize(4, ' ');
   out.names.replace(36, 4, year);
 
-  const int february = dates::DataYearMonth(out.names, "Feb");
+  // The names may be the user's own, so February is not always called "Feb".
+  const int february = FebruaryPlace(out.names);
   if (february > 0) {
     // February in place 1 or 2 belongs to the tax year itself; any later place means the year
     // began after February. An April start in 1987 puts it in place 11, so 1988 is tested and it
-    // gets 29 days.
+    // gets 29 days. Only the place counts here, not the name.
     const long calendar_year = files::TextNumber(year) + (february > 2 ? 1 : 0);
     out.days[static_cast<size_t>(february - 1)] = LeapYear(static_cast<int>(calendar_year)) ? 29 : 28;
   }
